The tree history tests check whether back and forward are available at the ends of the list, but not what the captions say there: a stale caption for a step that does not exist would go unnoticed. Opening a history entry directly by its index has no case of its own either. Please cover both: the back caption is empty right after opening, and the forward caption is empty on the last entry. A jump by index selects the right row and records nothing, an index just outside the list changes nothing, and a later visit is still appended at the end.

The back and forward test starts by asserting that `CanGoBack()` is false right after the bus opens, and ends by asserting that `CanGoForward()` is false once the new visit to Sales has become the last entry. Both assertions cover only the availability flag. The caption that goes with each direction comes from a separate method, `GetBackCaption()` or `GetForwardCaption()`, so a flag that is correct at an end does not prove that the caption is correct there.

`TFolderList` promises that both captions are empty when there is no earlier or later entry. It also promises that `GoToIndex` makes an entry current and opens it, and does nothing for an index outside the list. These are the contracts I want to pin down, because a wrong bound in either one would offer the user a step that does not exist or move the selection unexpectedly.

For the captions, the two places that already assert the flags are the right ones, since the history stands at the needed end there. At the start I expect an empty back caption. At the end, the asserted entries are Sales, Stock, the path of Products, Empty and Sales, with index 4 current. Nothing follows index 4, so the forward caption must be empty, and the entry before it is index 3, so the back caption must be "Empty". Asserting that non-empty caption too means an implementation that returned empty text for both directions on the last entry would fail.

Opening by index deserves a separate test. The back and forward test could absorb it, but its sequence of steps is already long, and its last assertions depend on exactly where the history stands. A fresh harness with three top-level rows keeps the arithmetic easy to follow: after visits to Stock and Empty the entries are Sales, Stock and Empty, and the last one is current. Top-level rows also have internal paths equal to their captions, so the expected lists can be written as plain texts.

Each jump has to be followed by a short run of the event loop, because the tree's status update is deferred and is what records a visited row. Without that wait, the test could miss a jump that wrongly records itself. I put the jump and the wait into a small fixture helper, `OpenEntry`, with the same 20 ms that `Visit` uses, so no jump in the test can forget it.

With concrete values, `OpenEntry(h, 0)` must select Sales, make index 0 current and leave `CanGoBack()` false, while the forward caption becomes "Stock". I then try -1 and `Count()`, which is 3 at that point. These are the nearest invalid indexes on either side, so they would catch an off-by-one bound. After each one the row must still be Sales, the current index 0 and the count 3. Starting the invalid jumps from index 0 rather than from the last entry also means that a mistaken clamp of 3 to the last entry would show up as a move to Empty.

A visit after a jump must behave like any other visit. Going to Stock from index 0 has to append a second "Stock" at index 3, even though the entry right after Sales is already Stock; the list becomes Sales, Stock, Empty, Stock. This guards against treating the visit as a step forward or cutting off the later entries. A last jump to index 2 lands inside the list, selects Empty, gives "Stock" as both the back and the forward caption, and leaves the count at 4.

I leave out calling `GoBack()` or `GoForward()` when no such step exists, because the contract I rely on does not say what those calls do there. Nothing in the program itself changes. The comment at the top lists the behaviour under test, so it has to mention the captions at the ends and opening by index as well. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The data tree's path history and stored positions: back and forward go through the visited
-// rows without cutting anything off, the same row twice is one entry, at most 65 paths are kept,
-// a path that no longer exists is reported, and home opens a stored path.
+// rows without cutting anything off, with no caption beyond either end, an entry opens by its
+// index, the same row twice is one entry, at most 65 paths are kept, a path that no longer exists
+// is reported, and home opens a stored path.
 
 #include "views_fixture.h"
 
@@ -28,6 +29,12 @@
         h.tree->SetSelectedItem(row->GetIndex());
         Wait(20);
     }
+    /// Opens the history entry and lets the deferred status update run.
+    void OpenEntry(TreeHarness &h, int index)
+    {
+        h.tree->History.GoToIndex(index);
+        Wait(20);
+    }
     QString Current(TreeHarness &h) { return h.tree->GetCurrentItem()->Text(); }
     QString PathOf(TreeHarness &h, const QString &caption)
     {
@@ -44,6 +51,7 @@
     Wait(20);
     TFolderList &history = h.tree->History;
     EXPECT_FALSE(history.CanGoBack());
+    EXPECT_EQ(history.GetBackCaption(), QString());
     RowNamed(*h.tree, "Stock")->Expand();
     Visit(h, "Stock");
     Visit(h, "Products");
@@ -74,6 +82,8 @@
               (QStringList{"Sales", "Stock", PathOf(h, "Products"), "Empty", "Sales"}));
     EXPECT_EQ(history.CurrentIndex(), 4);
     EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(history.GetForwardCaption(), QString());
+    EXPECT_EQ(history.GetBackCaption(), QStringLiteral("Empty"));
 }
 
 TEST_F(TreeHistoryTest, SameRowTwiceIsOneEntryAndTheListKeeps65)
@@ -93,6 +103,37 @@
     EXPECT_EQ(history.Images().size(), 65);
     EXPECT_EQ(history.CurrentIndex(), 64);
     EXPECT_EQ(history.Entries().last(), QStringLiteral("Stock"));
+}
+
+TEST_F(TreeHistoryTest, AnEntryOpensByItsIndex)
+{
+    TreeHarness h(bus);
+    bus->Open();
+    Wait(20);
+    TFolderList &history = h.tree->History;
+    Visit(h, "Stock");
+    Visit(h, "Empty");
+    OpenEntry(h, 0);
+    EXPECT_EQ(Current(h), QStringLiteral("Sales"));
+    EXPECT_EQ(history.CurrentIndex(), 0);
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_EQ(history.GetForwardCaption(), QStringLiteral("Stock"));
+    // An index outside the list changes nothing.
+    for (int outside : {-1, history.Count()}) {
+        OpenEntry(h, outside);
+        EXPECT_EQ(Current(h), QStringLiteral("Sales")) << outside;
+        EXPECT_EQ(history.CurrentIndex(), 0) << outside;
+        EXPECT_EQ(history.Count(), 3) << outside;
+    }
+    // A visit after the jump is appended, even when the next entry has the same path.
+    Visit(h, "Stock");
+    EXPECT_EQ(history.Entries(), (QStringList{"Sales", "Stock", "Empty", "Stock"}));
+    EXPECT_EQ(history.CurrentIndex(), 3);
+    OpenEntry(h, 2);
+    EXPECT_EQ(Current(h), QStringLiteral("Empty"));
+    EXPECT_EQ(history.GetBackCaption(), QStringLiteral("Stock"));
+    EXPECT_EQ(history.GetForwardCaption(), QStringLiteral("Stock"));
+    EXPECT_EQ(history.Count(), 4);
 }
 
 TEST_F(TreeHistoryTest, PathThatNoLongerExistsIsReportedAndStays)
